The test that finds an ID by command after a menu change attaches a submenu only through SetMenuItemInfo. Cover submenus attached with MF_POPUP through AppendMenu, InsertMenu and ModifyMenu too, including one that already holds its entry, so a search that wrongly skips them is caught.

The last case in the table attaches `extra` to `leaf` through `SetMenuItemInfo` and then appends ID 45 to `extra`. The loop writes the change, looks the ID up from `bar`, and checks the entry by command. Attaching with `MF_POPUP` is the more usual way to build a menu, and `AppendMenu`, `InsertMenu` and `ModifyMenu` all accept it. If the search passes over submenus that cannot hold an ID, what it knows about them probably has to be refreshed on each of these paths, so one path working says little about the others.

The table already carries a writer that receives both `leaf` and `extra`, so three more rows fit better than a separate test with its own set-up. I let the `AppendMenu` and `ModifyMenu` rows attach first and fill `extra` afterwards, as the 45 case does. The `InsertMenu` row fills `extra` first, because a submenu that arrives with its ID already inside is a different situation from one that gains the ID later.

The clean-up has to change with this. It asks whether `GetSubMenu(leaf, 0)` is `extra`, which only recognises a submenu at position 0. `AppendMenu` puts the popup entry after the existing one, at position 1, so the present condition would destroy `extra` while `leaf` still refers to it. Destroying `bar` first and then `extra` only if `IsMenu` still accepts it does not depend on the position. The fixture compares live object counts after the test, so an `extra` that was never attached must still be destroyed explicitly.

For ID 46, the new row appends `extra` to `leaf` and then a string entry to `extra`; the lookup from `bar` must give a non-empty text, and `CheckMenuItem` must return `MF_UNCHECKED`. With the present clean-up, `GetSubMenu(leaf, 0)` would be 0 for that row and `extra` would be destroyed separately; with the new order it goes along with `bar`. For ID 45, `extra` sits at position 0 and is destroyed with `bar` under either order.

@@ -293,6 +293,24 @@
          AppendString(extra, 45, u"e");
        },
        45},
+      {"AppendMenu submenu",
+       [](HMENU leaf, HMENU extra) {
+         AppendMenu(leaf, MF_POPUP, extra, MenuText(u"F"));
+         AppendString(extra, 46, u"f");
+       },
+       46},
+      {"InsertMenu submenu, filled before",
+       [](HMENU leaf, HMENU extra) {
+         AppendString(extra, 47, u"g");
+         InsertMenu(leaf, 0, MF_BYPOSITION | MF_POPUP, extra, MenuText(u"G"));
+       },
+       47},
+      {"ModifyMenu submenu",
+       [](HMENU leaf, HMENU extra) {
+         ModifyMenu(leaf, 0, MF_BYPOSITION | MF_POPUP, extra, MenuText(u"H"));
+         AppendString(extra, 48, u"h");
+       },
+       48},
   };
   for (const auto& c : cases) {
     const HMENU bar = CreateMenu();
@@ -305,8 +323,9 @@
     c.write(leaf, extra);
     EXPECT_NE(Text(bar, c.id, MF_BYCOMMAND), u"") << c.how;
     EXPECT_EQ(CheckMenuItem(bar, c.id, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED) << c.how;
-    if (GetSubMenu(leaf, 0) != extra) DestroyMenu(extra);
     DestroyMenu(bar);
+    // Where the case attached extra, at whatever position, it went along with the bar.
+    if (IsMenu(extra)) DestroyMenu(extra);
   }
 }
 
